Dates can only be entered as numbers with the year first, such as 2024-01-05 or 2024/01/05. The engine's own formatting writes month names, yet text such as 5 Jan 2024 is refused as input. Please let date and date-time parsing also accept English month names, in full or by their first three letters and in any letter case, in these forms: 5 Jan 2024, 05-Jan-2024, 5/Jan/2024, Jan 5, 2024 (comma optional) and 2024-Jan-05. The year keeps four digits. All-digit dates must give the same results as today, and printed dates must not change.

Today parseDateAt knows one order of fields. It starts by asking readInt for exactly four digits as the year, then wants '-' or '/', then asks readInt for one or two digits as the month. Any text that opens with a day or a letter fails at the first call, and a month name after the year fails at the month call.

That is narrower than what the rest of the program writes. The engine's formatting builds text from date->month() with month names cut to three letters, so a report can show a date that a person cannot type back in the same words. The missing piece is a way to read a name as a month number, plus the two field orders in which people usually write such dates.

I support three orders. Year first stays as it is, but its month may now be a name, as in 2024-Jan-05. Day first covers 5 Jan 2024, 05-Jan-2024 and 5/Jan/2024. Month first covers Jan 5, 2024, with or without the comma. The year has four digits in each of them, so there is no guessing about centuries.

The order can be decided before anything is consumed. If the text starts with a letter, it can only be month first. If it starts with exactly one or two digits, it is day first. Everything else goes on to the present code, including an empty text and a first number of three, four or more digits. The alternative is to try each order in turn and reset pos after every failure, but a decision at the start is easier to follow and leaves the year-first path almost untouched.

A day-first date must have its month as a name. In 05/06/2024 nothing says which number is the day, and a wrong guess would silently produce a valid but wrong date. So parseDayFirstAt calls readMonthName and never falls back to digits. For 05/06/2024 it reads 5, sees '/', finds no letters at the 0, and returns nullopt, which is also the result today because only two digits stand where four are required.

For names I add a table, kMonthNames, in lower case, and readMonthName collects the whole run of letters in lower case before comparing. Only the full name or its first three letters match. Accepting any longer prefix would be simple too, but it would let through slips such as Janu, so I prefer the strict rule. The first three letters differ for all twelve months, so there is no ambiguity between June and July or between March and May. The lower-casing touches only A to Z and does not depend on the locale.

Take 5 Jan 2024 with the present lines. readInt is asked for four digits, finds only the 5, and parseDateAt returns nullopt. With the new lines the first character is not a letter and countDigits gives 1, so parseDayFirstAt runs: the day is 5, the blank is skipped, Jan gives month 1, another blank is skipped, and the year is 2024. The result is the same Date as for 2024-01-05.

Take 2024-Jan-05 as the second case. Today the year is read as 2024 and the separator as '-', but the month call then meets J and fails. With the new lines countDigits gives 4, so the text stays on the year-first path, and readMonth sees a letter and returns 1. The check that the second separator equals the first still follows. A numeric month still goes to readInt with one to two digits, exactly as now.

Separators need some care. With '-' or '/', the day-first form requires the same character on both sides of the name, matching the rule the year-first form already has, so 5-Jan/2024 is refused. Otherwise a run of spaces or tabs must stand on both sides. In the month-first form a comma may be followed directly by the year, but without a comma at least one blank is required; otherwise Jan 152024 would be taken as 15 January 2024.

Since blanks now matter both inside a date and around the text, I move the test for a space or tab into isBlank and let trim use it as well. That keeps one definition of a blank, and trim still removes the same two characters from both ends.

Date-times need no new logic. DateTime::parse continues from the position where parseDateAt stopped, rather than splitting at the first space. For Jan 5, 2024 9:05 the date ends at position 11, where a space stands, and the time parser then gets 9:05. Because the date itself can now contain spaces, that detail becomes important, so I note it in a comment there. A bare date with a month name is midnight, through the existing test of pos against text.size().

Range checks stay in Date::fromYmd, which both new functions call. It refuses years outside 1 to 9999 and asks daysInMonth for the last valid day, so 29 Feb 2024 is accepted while 29 Feb 2023 and 30 Feb 2024 are not. The comment on the year range names parseDateAt as the only reader of the four-digit field, which stops being true, so I reword it. The comment at the top should describe the accepted forms too.

Callers will notice one thing: text with a month name that used to give nullopt now gives a value. Code that uses a failed parse to decide that a text is not a date will therefore see more dates, which is the purpose. Printing is not touched. The comments in datetime.h still list only the numeric forms; they are worth extending separately, but no declaration there has to change.

Tests should compare each new form with the value from fromYmd(2024, 1, 5), including JANUARY and jan, and a date-time such as 5 Jan 2024 10:30. They should also pin the refusals: 05/06/2024, 5-Jan/2024, Janu 5, 2024, Jan 152024, 5 Jan 24 and 30 Feb 2024. Finally, a few numeric inputs, both accepted and refused ones such as 2024-01/05, should show that the year-first path behaves as before.

@@ -2,8 +2,11 @@
  * Converts between calendar dates and day counts since 1970-01-01, and parses and prints dates,
  * times and date-times. A Date stores only its day count and works out year, month and day again
  * on each call through civilFromDays. A Time stores microseconds since midnight. Parsing trims
- * spaces and tabs, reads fields with readInt and builds values through fromYmd and fromHms, which
- * reject out-of-range fields. The now and today functions read the local clock through localNow.
+ * spaces and tabs, reads numbers with readInt and month names with readMonthName, and builds values
+ * through fromYmd and fromHms, which reject out-of-range fields. A date may be written with its
+ * month as a number, as in 2024-01-05, or as an English name, as in 2024-Jan-05, 5 Jan 2024 and
+ * Jan 5, 2024; toString always prints the first of these forms. The now and today functions read
+ * the local clock through localNow.
  */
 #include "common/datetime.h"
 
@@ -45,6 +48,12 @@
     *y = yy + (*m <= 2);
 }
 
+// English month names in lower case, January first. Input may spell a month in full or by its first
+// three letters, which differ for all twelve.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2000 has 29 days in February, 1900 has 28.
@@ -68,20 +77,107 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) {
+    const char low = lowerAscii(c);
+    return low >= 'a' && low <= 'z';
+}
+
+// Moves `pos` past spaces and tabs, and tells whether there were any.
+bool skipBlanks(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos > start;
+}
+
+// Counts the digits that start at `pos`, without moving it.
+size_t countDigits(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+}
+
+// Reads the run of letters at `pos` as a month name in any letter case and gives 1..12.
+bool readMonthName(std::string_view s, size_t& pos, int* out) {
+    // The whole run is taken before comparing, so "Janu" is refused and not read as "Jan".
+    std::string word;
+    while (pos < s.size() && isLetter(s[pos])) word += lowerAscii(s[pos++]);
+    for (int i = 0; i < 12; ++i) {
+        if (word == kMonthNames[i] || word == kMonthNames[i].substr(0, 3)) {
+            *out = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a month name when a letter stands at `pos`, and one or two digits otherwise.
+bool readMonth(std::string_view s, size_t& pos, int* out) {
+    if (pos < s.size() && isLetter(s[pos])) return readMonthName(s, pos, out);
+    return readInt(s, pos, 1, 2, out);
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Reads "5 Jan 2024", "05-Jan-2024" and "5/Jan/2024". The month must be a name, because nothing in
+// 05/06/2024 tells which number is the day.
+std::optional<Date> parseDayFirstAt(std::string_view s, size_t& pos) {
+    int y, m, d;
+    if (!readInt(s, pos, 1, 2, &d)) return std::nullopt;
+    if (pos >= s.size()) return std::nullopt;
+    const char sep = s[pos];
+    if (sep == '-' || sep == '/') {
+        ++pos;
+        if (!readMonthName(s, pos, &m)) return std::nullopt;
+        // As in a year-first date, the second separator must match the first.
+        if (pos >= s.size() || s[pos] != sep) return std::nullopt;
+        ++pos;
+    } else {
+        if (!skipBlanks(s, pos)) return std::nullopt;
+        if (!readMonthName(s, pos, &m)) return std::nullopt;
+        if (!skipBlanks(s, pos)) return std::nullopt;
+    }
+    if (!readInt(s, pos, 4, 4, &y)) return std::nullopt;
+    return Date::fromYmd(y, m, d);
+}
+
+// Reads "Jan 5, 2024" and "Jan 5 2024".
+std::optional<Date> parseMonthFirstAt(std::string_view s, size_t& pos) {
+    int y, m, d;
+    if (!readMonthName(s, pos, &m)) return std::nullopt;
+    if (!skipBlanks(s, pos)) return std::nullopt;
+    if (!readInt(s, pos, 1, 2, &d)) return std::nullopt;
+    // After a comma the blank is optional. Without a comma it is required, so that Jan 152024 is
+    // not read as 15 January 2024.
+    const bool comma = pos < s.size() && s[pos] == ',';
+    if (comma) ++pos;
+    if (!skipBlanks(s, pos) && !comma) return std::nullopt;
+    if (!readInt(s, pos, 4, 4, &y)) return std::nullopt;
+    return Date::fromYmd(y, m, d);
+}
+
 std::optional<Date> parseDateAt(std::string_view s, size_t& pos) {
+    // A leading letter means month first, and a leading number of one or two digits means day
+    // first. Any other text is read with the year first.
+    if (pos < s.size() && isLetter(s[pos])) return parseMonthFirstAt(s, pos);
+    const size_t digits = countDigits(s, pos);
+    if (digits == 1 || digits == 2) return parseDayFirstAt(s, pos);
     int y, m, d;
     if (!readInt(s, pos, 4, 4, &y)) return std::nullopt;
     // Either '-' or '/' is accepted, but the second separator must match the first, so 2024-01/05
     // is refused.
     if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return std::nullopt;
     char sep = s[pos++];
-    if (!readInt(s, pos, 1, 2, &m)) return std::nullopt;
+    // The month may be a number or a name here, since the leading year settles the order.
+    if (!readMonth(s, pos, &m)) return std::nullopt;
     if (pos >= s.size() || s[pos] != sep) return std::nullopt;
     ++pos;
     if (!readInt(s, pos, 1, 2, &d)) return std::nullopt;
@@ -136,8 +232,8 @@
 }  // namespace
 
 std::optional<Date> Date::fromYmd(int year, int month, int day) {
-    // The year range 1..9999 matches the four-digit field that parseDateAt reads and toString
-    // prints.
+    // The year range 1..9999 matches the four-digit field that toString prints and that the date
+    // parsers read, whichever place the year has in the text.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
     if (day > daysInMonth(year, month)) return std::nullopt;
     return Date{daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))};
@@ -228,6 +324,8 @@
     if (!d) return std::nullopt;
     // A bare date is midnight of that day.
     if (pos == text.size()) return DateTime{*d, Time{}};
+    // A date with a month name may contain spaces itself, as in 5 Jan 2024 10:30, so the time is
+    // looked for where parseDateAt stopped and not after the first space.
     if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
     auto t = parseTimeAt(text, pos);
